The Linux removal tests try a link given as the entry to remove only by full path and only with an existing target. They also never check that an owned read-only folder behind a link keeps its permissions. Cover a link named below an open folder handle, a dangling link given by path, and the linked folder's mode, so that a removal touching link targets is caught.

The header of `removeAll` promises that a link is removed itself and that a missing entry counts as removed. It also says that an owned folder lacking owner permissions gets them before it is emptied. These rules meet at links, and the present checks leave part of that meeting open. The link case removes `root() / "link"` by path, confirms with `symlink_status` that the name is gone, and calls `expectOutsideIntact()`. That covers one overload and a link whose target exists.

The first gap is a dangling link given as the entry itself. An implementation that looked for the entry by following it would find nothing, count it as missing and return success with the link still in place. With `dangling` pointing to `nowhere`, the existing `link` check would not notice, because `outside_` exists. The new check asks for success and then for the absence of the name. It has to go through `fs::symlink_status`, since a plain `fs::exists` on the path follows the link and is false even while the link remains. The handle overload gets its own check with a link to `outside_`: the path form probably ends in the same code, but the tests should not depend on that.

The second gap is permissions. `expectOutsideIntact()` compares the text of two files, so it says nothing about a changed mode. It is also a weak witness when the tests run as root: `runAsOrdinaryUser` hands over only the folder it is given, so `outside_` still belongs to root and the ordinary user could not change its mode anyway. The linked folder therefore has to be created inside the callback, by the same user that performs the removal. For example, `kept` has mode 0500 and is reached through `tree/sub/out`. If the removal gave the link's target owner write permission, `kept` would end up as 0700 while its file could still read "f". A content check accepts that outcome, whereas the comparison with 0500 rejects it.

I also set `tree/sub` to 0500, so that the removal really has to make a folder writable in the same place where it meets the link. Extending the shared `expectOutsideIntact()` is the other option, but that helper serves the cases of both systems, and the ownership problem would remain. A separate case is clearer, and it sits well beside `FailureNamesTheEntryThatStayed`, whose comment says that only folders being emptied are made writable. That case is about the folder holding the removed entry, while mine is about the folder a link leads to.

The callback may run in a child process, where only its boolean verdict comes back, so it prints the reason to `std::cerr` when the removal fails or the mode differs. `kept` can stay at 0500 afterwards: the scratch folder's cleanup probably goes through the same removal, which copes with owned read-only folders, and root is not stopped by the mode. The removal code itself needs no change, because the new checks only pin down what its header already promises.

@@ -38,6 +38,18 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "link")));
   expectOutsideIntact();
 
+  // A link that leads nowhere is an entry to remove, not a missing one.
+  fs::create_symlink(root() / "nowhere", root() / "dangling");
+  ASSERT_TRUE(removeAll(root() / "dangling"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "dangling")));
+
+  // Named below a handle, the link is removed itself as well.
+  fs::create_symlink(outside_, root() / "link");
+  dirHandle scratch = *openDir(root());
+  ASSERT_TRUE(removeAll(scratch, "link"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "link")));
+  expectOutsideIntact();
+
   // By path, links among the parent folders are followed to find the entry.
   fs::create_directories(root() / "real" / "gone" / "x");
   fs::create_symlink("real", root() / "via");
@@ -68,6 +80,30 @@
   expectOutsideIntact();
 }
 
+TEST_F(removeTest, ReadOnlyFolderBehindALinkKeepsItsMode) {
+  // The linked folder belongs to the removing user, who could change its mode: only not following
+  // the link keeps it as it was.
+  const fs::path base = root();
+  const bool ok = testing::runAsOrdinaryUser(base, [&] {
+    const fs::path kept = base / "kept";
+    const fs::path tree = base / "tree";
+    fs::create_directories(kept);
+    fs::create_directories(tree / "sub");
+    writeText(kept / "f", "f");
+    fs::create_symlink(kept, tree / "sub" / "out");
+    ::chmod(kept.c_str(), 0500);
+    ::chmod((tree / "sub").c_str(), 0500);
+    auto removed = removeAll(tree);
+    const auto info = lstatPath(kept);
+    if (!removed || !info || info->Mode != 0500) {
+      std::cerr << (removed ? "the linked folder changed" : removed.error().message()) << "\n";
+      return false;
+    }
+    return !fs::exists(tree) && testing::readText(kept / "f") == "f";
+  });
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(removeTest, FailureNamesTheEntryThatStayed) {
   // Only folders being emptied are made writable, never the folder that holds the removed entry:
   // that one is not the removal's to change, so its refusal is reported.
